The CArchive tests pin the length prefix well for one-byte text, but only thinly for two-byte text. There, the limits where the prefix changes form are not tested, and a character that takes two UTF-16 units is never counted at such a limit. No test cuts data inside the longer prefix forms, and the small record's u16 and i32 are read back without being checked. Please cover these cases, including the expected exception offset, and let a failure show which bytes caused it. The format is what saved documents rest on.

The parameterised suite CArchiveTextlaenge stores a text of a given length, compares the prefix and reads the text back. Its six lengths are 0, 254, 255, 65533, 65534 and 70000, which sit on the limits between the prefix forms. The text is made of the letter x, which the code page holds, so this suite only ever exercises one-byte text.

The two-byte form has the same kind of limits, because a length follows the marker FF FE FF. The check on lang covers 301 units, where FF and the u16 2D 01 follow the marker. That value lies well inside the u16 range, so it says nothing about 254, 255, 65533 or 65534 units. The most delicate of these is 65534: as a u16 it would be 0xFFFE, and in that place the reader takes 0xFFFE for a second marker.

I therefore want the limits to be one table that serves both text forms. CArchive declares a single private SchreibeLaenge that takes nothing but a length, so the two forms probably share the rule, and the tests should state that as an expectation. A table function, Grenzfaelle, gives the five non-zero limits to the existing suite and to a new suite, CArchiveZweibytelaenge. The expected two-byte prefix is then the marker followed by the one-byte prefix from the same row.

Length 0 has to stay out of the shared table. An empty text contains nothing that the code page cannot hold, so the writer has no reason to choose two-byte units for it, and my way of building the text needs at least one character. The zero case keeps its check for one-byte text through a separate instantiation named Leer, so nothing that is tested today is lost. The alternative is to skip the zero row inside the two-byte test, but a permanently skipped test is noise in every run.

The two-byte text is laenge - 1 times x plus U+0142, which the code page does not hold. For the row 254 that gives the prefix FF FE FF FE and 508 bytes of units, 512 bytes in total. For the row 65534 the prefix is FF FE FF FF FF FF FE FF 00 00. The new test also compares the last two bytes with 42 01, so a correct prefix in front of wrongly ordered units does not pass.

The length counts UTF-16 units, and a character beyond U+FFFF takes two of them. At a limit this matters, because counting characters would choose a different prefix form. I take 253 times x plus U+1F600, which is 254 characters but 255 units. The stored bytes must then begin with FF FE FF FF FF 00, and the total must be 516 bytes. A writer that counts characters would put FE after the marker instead, and the new check would fail on it.

The second gap concerns incomplete data. The loop over satz cuts the record after 0 to 22 bytes and expects the offset to equal the number of bytes left. This is a strong check, but the two texts of the record take 7 and 6 bytes, so each of them has a single length byte. The loop therefore never breaks off inside a u16 length that follows FF, nor inside a u32 length.

The table of excessive lengths does not fill that gap. Its entries for the huge texts contain the whole length and lack only the content. For the bytes FF FE FF FF FF FF 01 00 00 00 42 00, which hold the text B, no present check says what happens when the data stops after 5 or 8 bytes. CArchiveException documents its offset as the end of the data when the data runs out, so the expected offsets are 5 and 8.

The entries that ReadsEveryPrefixFormTheFileMayHold reads back are exactly the inputs I need for this. I move them into Laengenformen so that one test reads each entry whole and another cuts each entry at every byte. Two entries join them: a text with the plain single length byte, and a surrogate pair. The pair is 3D D8 00 DE behind a length of 2, so a cut after 6 bytes falls between its halves and must still give offset 6, not a replacement character. Both go at the end, because the comment refers to the fifth case by its position.

Cutting at every byte copies the data once per cut, which is quadratic in its size. That is harmless for entries of a few bytes and for the 23-byte record, but not for the limits around 65534. The two parameterised suites therefore remove only the last byte and expect the offset daten.size() - 1. This also works for the empty one-byte text: its single byte 00 is cut away, and the failure is expected at offset 0.

The try and catch block exists twice today, once in the loop over satz and once in the loop over faelle, and the new checks would add more copies. I put it into ErwarteFehler, which takes the bytes, the offset and a plain function that reads from the archive. ErwarteFehlerBeiJedemSchnitt builds on it and performs the cutting. A function pointer is enough for this, since LiesKleinenSatz already has the right signature and LiesEinenText only needs to call LiesText. I see no need for a template.

A shared helper has one drawback: a failure is reported at a line inside the helper. The present message for the record names the number of bytes left, and I do not want to lose that. SCOPED_TRACE carries that number in the cutting helper, and the table tests add the bytes of the entry with PrintToString. The table of excessive lengths gains from this, because its present message "no exception" does not say which entry is meant.

LiesKleinenSatz reads flag and wert but compares only id, name and zeichen. A reader that consumed the right number of bytes but returned a wrong u16 or i32 between the two texts would pass. KleinerSatz writes 1 and -5 there, so I compare against those values. The cut loop is unaffected, because the missing bytes raise the exception before any comparison is reached.

Finally, the table of excessive lengths gets three small near misses: a u16 length of 3 with two bytes behind it, a two-byte text with a u16 length of 3 but one unit, and one with a u32 length of 2 but one unit. Their expected offsets are 5, 8 and 12, the sizes of the data. They complement the 4 GiB and 8 GiB entries, which a rough sanity limit could reject without comparing exactly against the remaining bytes. The nested marker stays last with offset 3, and the comment above the table has to say that it is the one exception instead of counting four cases.

@@ -4,7 +4,8 @@
  * Daten() and handed to a second archive built from those bytes, because one archive works in a
  * single direction. Texts are UTF-8 in memory and are stored with one byte per character if the
  * code page can hold them, otherwise as UTF-16 units. Incomplete or inconsistent data must end in
- * a CArchiveException with the expected offset.
+ * a CArchiveException with the expected offset. Both text forms are checked at the limits between
+ * the prefix forms, and short texts in each prefix form are cut at every byte.
  */
 #include "platform/core/CArchive.h"
 
@@ -37,6 +38,30 @@
 
 // n must not exceed daten.size(), or the end iterator would lie outside the vector.
 Bytes Anfang(const Bytes& daten, std::size_t n) { return Bytes(daten.begin(), daten.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+using Leser = void (*)(CArchive&);
+
+void LiesEinenText(CArchive& ar) { ar.LiesText(); }
+
+// Expects that reading the bytes with lies ends in a CArchiveException at the given offset.
+void ErwarteFehler(const Bytes& daten, std::size_t offset, Leser lies) {
+    CArchive ar(daten);
+    try {
+        lies(ar);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.offset, offset) << e.what();
+    }
+}
+
+// Cuts the bytes after 0 to size - 1 of them and expects each time that the data runs out at the
+// cut. Every cut copies the data, so this is meant for short data only.
+void ErwarteFehlerBeiJedemSchnitt(const Bytes& daten, Leser lies) {
+    for (std::size_t n = 0; n < daten.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        ErwarteFehler(Anfang(daten, n), n, lies);
+    }
+}
 
 TEST(CArchive, WritesNumbersLittleEndianAndReadsThemBack) {
     CArchive ar;
@@ -86,18 +111,45 @@
     ASSERT_EQ(daten.size(), f.praefix.size() + f.laenge);
     EXPECT_EQ(Anfang(daten, f.praefix.size()), f.praefix);
     EXPECT_EQ(Geladen(daten), text);
+    ErwarteFehler(Anfang(daten, daten.size() - 1), daten.size() - 1, LiesEinenText);
 }
 
 // The lengths sit on the limits between the prefix forms. Up to 254 a single byte is enough; from
 // 255 a byte 0xFF comes first and a u16 follows; from 65534 that u16 is 0xFFFF and a u32 follows.
 // 65534 itself cannot use the u16 form because 0xFFFE in that place marks two-byte text. 70000 is
 // 0x00011170, hence 70 11 01 00.
-INSTANTIATE_TEST_SUITE_P(Grenzen, CArchiveTextlaenge,
-                         ::testing::Values(Praefixfall{0, {0x00}}, Praefixfall{254, {0xFE}},
-                                           Praefixfall{255, {0xFF, 0xFF, 0x00}},
-                                           Praefixfall{65533, {0xFF, 0xFD, 0xFF}},
-                                           Praefixfall{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
-                                           Praefixfall{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}));
+std::vector<Praefixfall> Grenzfaelle() {
+    return {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {65533, {0xFF, 0xFD, 0xFF}},
+        {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+}
+
+// The empty text stands apart because it always fits the code page and has no two-byte form.
+INSTANTIATE_TEST_SUITE_P(Leer, CArchiveTextlaenge, ::testing::Values(Praefixfall{0, {0x00}}));
+INSTANTIATE_TEST_SUITE_P(Grenzen, CArchiveTextlaenge, ::testing::ValuesIn(Grenzfaelle()));
+
+class CArchiveZweibytelaenge : public ::testing::TestWithParam<Praefixfall> {};
+
+// Here laenge counts UTF-16 units. The last character lies outside the code page and so puts the
+// whole text into the two-byte form.
+TEST_P(CArchiveZweibytelaenge, UsesTheSamePrefixBehindTheMarker) {
+    const Praefixfall& f = GetParam();
+    const std::string text = std::string(f.laenge - 1, 'x') + "\u0142";
+    Bytes praefix{0xFF, 0xFE, 0xFF};
+    praefix.insert(praefix.end(), f.praefix.begin(), f.praefix.end());
+    const Bytes daten = Gespeichert(text);
+    ASSERT_EQ(daten.size(), praefix.size() + 2 * f.laenge);
+    EXPECT_EQ(Anfang(daten, praefix.size()), praefix);
+    EXPECT_EQ(Bytes(daten.end() - 2, daten.end()), (Bytes{0x42, 0x01}));
+    EXPECT_EQ(Geladen(daten), text);
+    ErwarteFehler(Anfang(daten, daten.size() - 1), daten.size() - 1, LiesEinenText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, CArchiveZweibytelaenge, ::testing::ValuesIn(Grenzfaelle()));
 
 TEST(CArchive, UmlautsTakeOneByteEach) {
     EXPECT_EQ(Gespeichert("M\u00FC"), (Bytes{0x02, 0x4D, 0xFC}));
@@ -118,26 +170,49 @@
     // 0x012D, too large for one length byte, so FF and the u16 2D 01 follow the marker.
     const Bytes lang = Gespeichert(std::string(300, 'y') + "\u03A9");
     EXPECT_EQ(Anfang(lang, 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2D, 0x01})) << "301 units after the marker";
+    // A character beyond U+FFFF takes two units, so this text has 254 characters but 255 units and
+    // needs the u16 length.
+    const std::string paar = std::string(253, 'x') + "\U0001F600";
+    ASSERT_EQ(Gespeichert(paar).size(), 6u + 2 * 255);
+    EXPECT_EQ(Anfang(Gespeichert(paar), 6), (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Geladen(Gespeichert(paar)), paar);
     EXPECT_EQ(Geladen(Gespeichert("\xC3")), "\uFFFD") << "invalid UTF-8 is stored as a replacement character";
 }
 
-TEST(CArchive, ReadsEveryPrefixFormTheFileMayHold) {
-    struct Fall {
-        Bytes daten;
-        std::string text;
-    };
-    // The reader must also accept length forms that are longer than necessary, which the writer
-    // does not choose for such short texts. The fifth case passes through all the steps: marker,
-    // FF, FF FF, the u32 length 1 and the unit 42 00.
-    const std::vector<Fall> faelle{
+struct Textfall {
+    Bytes daten;
+    std::string text;
+};
+
+// Short texts in each prefix form. The reader must also accept length forms that are longer than
+// necessary, which the writer does not choose for such short texts. The fifth case passes through
+// all the steps: marker, FF, FF FF, the u32 length 1 and the unit 42 00.
+std::vector<Textfall> Laengenformen() {
+    return {
         {{0xFF, 0x02, 0x00, 0x61, 0xFC}, "a\u00FC"},                          // short length, long form
         {{0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x62}, "b"},             // short length, u32 form
         {{0xFF, 0xFE, 0xFF, 0x02, 0xFC, 0x00, 0x3D, 0xD8}, "\u00FC\uFFFD"},  // two-byte, lone surrogate
         {{0xFF, 0xFE, 0xFF, 0xFF, 0x01, 0x00, 0x41, 0x00}, "A"},             // two-byte, u16 length
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x42, 0x00}, "B"},
         {{0xFF, 0xFE, 0xFF, 0x00}, ""},
-    };
-    for (const Fall& f : faelle) EXPECT_EQ(Geladen(f.daten), f.text);
+        {{0x02, 0x61, 0xFC}, "a\u00FC"},                                     // single length byte
+        {{0xFF, 0xFE, 0xFF, 0x02, 0x3D, 0xD8, 0x00, 0xDE}, "\U0001F600"},  // surrogate pair
+    };
+}
+
+TEST(CArchive, ReadsEveryPrefixFormTheFileMayHold) {
+    for (const Textfall& f : Laengenformen()) {
+        SCOPED_TRACE(::testing::PrintToString(f.daten));
+        EXPECT_EQ(Geladen(f.daten), f.text);
+    }
+}
+
+// The cuts fall inside the marker, inside the u16 and u32 lengths and inside the characters.
+TEST(CArchive, TextCutAtAnyByteFailsInEveryPrefixForm) {
+    for (const Textfall& f : Laengenformen()) {
+        SCOPED_TRACE(::testing::PrintToString(f.daten));
+        ErwarteFehlerBeiJedemSchnitt(f.daten, LiesEinenText);
+    }
 }
 
 // A small record: a u32, a text with umlauts, a u16, an i32 and a text in the two-byte form.
@@ -158,6 +233,8 @@
     ar >> id >> name >> flag >> wert >> zeichen;
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(name, "M\u00FCller");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(wert, -5);
     EXPECT_EQ(zeichen, "\u0142");
 }
 
@@ -171,15 +248,7 @@
     // The record takes 4 + 7 + 2 + 4 + 6 = 23 bytes, so it is cut after 0 to 22 of them. The
     // expected offset is the end of the data, not the start of the unfinished field: with n = 2
     // the first u32 breaks off and the offset is 2.
-    for (std::size_t n = 0; n < satz.size(); ++n) {
-        CArchive ar(Anfang(satz, n));
-        try {
-            LiesKleinenSatz(ar);
-            ADD_FAILURE() << "no exception when cut after " << n << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.offset, n) << e.what();
-        }
-    }
+    ErwarteFehlerBeiJedemSchnitt(satz, LiesKleinenSatz);
 }
 
 TEST(CArchive, LengthBeyondTheDataFailsBeforeAllocating) {
@@ -187,23 +256,21 @@
         Bytes daten;
         std::size_t offset;
     };
-    // In the first four cases the offset equals the size of the data. In the last it is 3, where
+    // In each case but the last the offset equals the size of the data. In the last it is 3, where
     // the second marker begins, because the error is the nested marker and not a lack of bytes.
     const std::vector<Fall> faelle{
         {{0x05, 0x61, 0x62}, 3},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x61}, 8},          // 4 GiB text
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 10},  // 8 GiB of two-byte text
         {{0xFF, 0xFE, 0xFF, 0x02, 0x61, 0x00, 0x62}, 7},                 // odd byte count
+        {{0xFF, 0x03, 0x00, 0x61, 0x62}, 5},                             // u16 length, one byte short
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 0x61, 0x00}, 8},           // u16 length, two units short
+        {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00}, 12},  // u32 length
         {{0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00}, 3},                 // a second marker
     };
     for (const Fall& f : faelle) {
-        CArchive ar(f.daten);
-        try {
-            ar.LiesText();
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.offset, f.offset) << e.what();
-        }
+        SCOPED_TRACE(::testing::PrintToString(f.daten));
+        ErwarteFehler(f.daten, f.offset, LiesEinenText);
     }
 }
 
